When a SignID has no entry in the dictionary but spelling rows remain under that id, loading it gives a sign that shows those symbols while its record is blank. Loading such an id should give an empty sign, as Dictionary.h documents, and still never null.

loadPlainSign calls getSign and logs a warning when there is no entry. It then carries on as if the entry existed: it makes a default DbSign and still passes getSpelling(signID) to the Sign constructor. If the file holds spelling rows whose entry is gone, the result has real symbols attached to a record with signID 0 and no gloss. The header promises something else, namely that a missing entry gives an empty sign with an empty record. The same mismatch would arise if getSign failed for a moment and the spelling read right after it succeeded.

This matters because the result reaches users. The canvas sign loader and the sign finder both go through loadSign, which falls through to loadPlainSign for a missing id. They would get a sign that looks valid but cannot be traced to any entry. Code that wants to recognise a missing entry by calling isEmpty on the sign would be misled too.

I want loadPlainSign to return early when the entry is missing, with a default DbSign and an empty row list. Returning a null pointer would also separate the two cases, but callers rely on a non-null result, so I rule that out. Putting the requested id into the blank record would make the symbols traceable, but it would claim an entry that does not exist and would still break the documented contract. The warning text stays as it is. The comment above the function describes the leftover rows as part of the result, so it has to change, and the comment in loadSign should say what a missing id now yields.

Take id 812 with two valid spelling rows and no entry. Today the sign has two symbols and jjs->signID is 0; afterwards it has no symbols and jjs->signID is still 0. An id that has an entry and three rows gets the same record and the same rows as before. A test should insert spelling rows without an entry, then check that both loadPlainSign and loadSign return a non-null sign for which isEmpty is true. It should also check that a stored sign keeps its symbols.

@@ -68,12 +68,16 @@
   return updateCompound(*compound.jjs, compound.constituentIDs.value_or(QList<qint64>()), copy);
 }
 
-// A missing entry still yields a Sign. It is backed by a default DbSign and holds whatever
-// spelling rows the id has, so callers get a non-null result either way.
+// A missing entry still yields a Sign, so callers get a non-null result either way. That sign is
+// empty and backed by a default DbSign. Spelling rows left under the id are not read, since they
+// would show symbols that belong to no entry.
 SignPtr Dictionary::loadPlainSign(qint64 signID) const {
   std::optional<DbSign> entry = getSign(signID);
-  if (!entry) qCWarning(lcDictionary) << "no entry with SignID" << signID;
-  auto record = entry ? std::make_shared<DbSign>(std::move(*entry)) : std::make_shared<DbSign>();
+  if (!entry) {
+    qCWarning(lcDictionary) << "no entry with SignID" << signID;
+    return std::make_shared<Sign>(std::make_shared<DbSign>(), QList<DbISWA>());
+  }
+  auto record = std::make_shared<DbSign>(std::move(*entry));
   return std::make_shared<Sign>(record, getSpelling(signID));
 }
 
@@ -95,7 +99,7 @@
 SignPtr Dictionary::loadSign(qint64 signID) const {
   std::optional<DbSign> entry = getSign(signID);
   // Only a stored entry flagged as compound becomes a Compound. A missing id falls through to
-  // loadPlainSign, which logs the miss.
+  // loadPlainSign, which logs the miss and returns an empty sign.
   if (entry && entry->isCompound) return makeCompound(std::make_shared<DbSign>(std::move(*entry)));
   return loadPlainSign(signID);
 }
